Position and scale of an AnimasionSet are all or nothing: if one axis has no curve (-1), the curves of the other two axes are ignored and the whole part takes the caller's default. An axis without a curve should keep its own default while the others animate. If a position or scale curve cannot be evaluated, its axis should also keep the caller's default instead of a fixed 0 or 1. Replacing a single curve must work too: today a setter that is given a handle the same part already holds frees that curve and then stores the dead handle. This includes the rotation curve.

Scale and Translation both open with a test that returns false as soon as any one of their three handles is negative. A set with a curve only for x therefore behaves exactly like a set with no position curves. The x curve is owned, takes up a slot and is released at the end, but it never influences the transform. Nothing tells the caller about this, because the frame simply stays at its default.

The setters have a related fault. SetPositionCurves and SetScaleCurves release all three held handles before they store the new ones, and SetRotation does the same with its single handle. If a caller wants to exchange only x and passes the current y and z handles again, those two curves are freed and their handles are then stored as if they were alive. Create takes the first free slot, so a later curve can land in that slot, and the set then reads, and eventually releases, a curve that belongs to something else.

Both faults come from treating three curves as one unit, so I want to solve them together. Evaluating axes separately is of limited use if a caller cannot exchange one axis safely, and safe exchange is of limited use if a set with one curve does nothing. The rotation handle has no axes, but its setter releases first and stores afterwards in the same way, so leaving it alone would make one setter behave differently from the other two.

For evaluation, the mechanism is already half there. EvaluateMatrix copies defaultScale into s before it calls Scale, and EvaluateComponents writes defaultScale into the output first. The vector that arrives in Scale thus already holds the right fallback for each axis. I only need to overwrite the axes that have a curve and leave the others alone. A file-local EvaluateAxes does this for both parts, and Scale and Translation become one-line calls with their signatures unchanged. Translation probably gets its vector pre-filled in the same way, and its callers have to be checked for that.

The alternative is to pass the defaults into Scale and Translation as extra parameters. That would change their declarations, and it would give the default two routes into the same function, since the output vector already carries it. Another possibility is to substitute 0 or 1 for a missing axis, but that would move a frame away from its base pose on an axis nobody animates, which is worse than what happens today.

Take a default translation of (1, 2, 3) and position curves (c, -1, -1), where c yields 4 at the requested time. At present Translation sees the negative y handle and returns false, so the result is (1, 2, 3). With EvaluateAxes, x becomes 4, y and z are skipped, and the result is (4, 2, 3). With all three handles at -1 the vector is untouched and the return value is false, as it is now. With three live curves and a valid interpolation, all three components come from the curves, also as now.

There is one further difference that I accept deliberately. The present code gives GetValue a fixed 1.0f for scale and 0.0f for position as the value to use when a curve cannot be evaluated, which covers a free handle or an interpolation above 3. I pass the axis's incoming value instead. With a default scale of (2, 2, 2), three live scale curves and interpolation 4, the scale is (1, 1, 1) today and becomes (2, 2, 2). An axis that yields no value then ends up in the same place whether its handle is -1 or merely unusable.

For the setters, ReplaceCurves compares each held handle with all three incoming ones and releases it only if it matches none of them. Comparing against all three, rather than only the same axis, matters when a caller moves a curve from x to y, because the handle is then still in use. Suppose the position holds 3, 4 and 5 and SetPositionCurves is called with 9, 4 and 5. Today 3, 4 and 5 are all released and 4 and 5 are stored dead. In the new version only 3 is released, and 4 and 5 stay valid.

Duplicates and missing handles need no special handling there. If one handle serves all three axes and is replaced, Release is called on it three times, and VelaAnimation ignores a handle that is already free. The same holds for -1. No curve is created between those calls, so the slot cannot be reused halfway through the loop. For rotation a simple inequality test is enough, since there is only one handle.

The meaning of the boolean result shifts slightly: true now says that at least one axis has a curve, not that all three do. The call to Scale in EvaluateMatrix and the one in EvaluateComponents both ignore the result, so neither depends on the old meaning. The comments do need attention, because the one in EvaluateMatrix ties the fallback to a false return, and the description at the top of the file says that a whole part falls back.

Existing callers should see little of this. CModelLoader creates a new set and gives it the results of three MakeCurve calls for each of the two parts, and CFrame passes its base translation, scale and rotation as the defaults. MakeCurve probably returns -1 when no curve slot is left. In that case a frame that stays still today would move on the axes that did get a curve, which I consider the more faithful result, and it follows directly from the requested behaviour.

A test should pin down a set with only one position curve and a default that is not zero on the other axes, checked through both EvaluateMatrix and EvaluateComponents, and the same for scale with a default other than 1. A second test should replace x while passing the y and z handles again, then create another curve and check that y and z still give their own values. A third should call SetRotation twice with the same curve and different keys. One check with interpolation 4 settles the fallback for a curve that cannot be evaluated.

@@ -1,9 +1,13 @@
 /*
  * Holds the curve handles of one frame and turns them into a transform at a given time. Each
- * setter releases the handles it replaces, and the destructor releases the rest. Scale, Rotation
- * and Translation return false when their part is missing, so EvaluateMatrix and
- * EvaluateComponents keep the caller's default for that part. Rotation reads its curve as a
- * fractional index into the stored quaternions and slerps between neighbours.
+ * setter releases the handles it replaces, except those it is given again, and the destructor
+ * releases the rest.
+ *
+ * Position and scale work one axis at a time: an axis without a curve (-1) keeps the caller's
+ * default for that axis while the others are animated. Rotation is a single part: without keys it
+ * returns false, and EvaluateMatrix and EvaluateComponents use the caller's default rotation.
+ * Rotation reads its curve as a fractional index into the stored quaternions and slerps between
+ * neighbours.
  */
 #include "engine/models/AnimasionSet.h"
 
@@ -13,6 +17,38 @@
 
 namespace LibModel {
 
+namespace {
+
+constexpr size_t kAxisCount = 3;
+
+// Puts x, y and z in place of the held curves of one part. A held handle that is passed again, on
+// whichever axis, stays alive; the others are released. Held 3, 4, 5 and new 9, 4, 5 release only 3.
+void ReplaceCurves(int32_t (&held)[kAxisCount], int32_t x, int32_t y, int32_t z) {
+    for (int32_t h : held) {
+        // -1 and a handle that was held on two axes need no care: Release ignores a free handle.
+        if (h != x && h != y && h != z) VelaAnimation::Release(h);
+    }
+    held[0] = x;
+    held[1] = y;
+    held[2] = z;
+}
+
+// Overwrites the axes of `inOut` that have a curve. The others keep the value they came with, and so
+// does an axis whose curve cannot be evaluated. Over (1, 2, 3), a curve for x alone that yields 4
+// gives (4, 2, 3). False when no axis has a curve.
+bool EvaluateAxes(CVector3* inOut, const int32_t (&curves)[kAxisCount], float time, uint32_t interpolation) {
+    float* const axes[kAxisCount] = {&inOut->x, &inOut->y, &inOut->z};
+    bool any = false;
+    for (size_t i = 0; i < kAxisCount; ++i) {
+        if (curves[i] < 0) continue;
+        *axes[i] = VelaAnimation::GetValue(curves[i], time, interpolation, *axes[i]);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 AnimasionSet::~AnimasionSet() {
     for (int32_t h : position_) VelaAnimation::Release(h);
     for (int32_t h : scale_) VelaAnimation::Release(h);
@@ -20,21 +56,16 @@
 }
 
 void AnimasionSet::SetPositionCurves(int32_t x, int32_t y, int32_t z) {
-    for (int32_t h : position_) VelaAnimation::Release(h);
-    position_[0] = x;
-    position_[1] = y;
-    position_[2] = z;
+    ReplaceCurves(position_, x, y, z);
 }
 
 void AnimasionSet::SetScaleCurves(int32_t x, int32_t y, int32_t z) {
-    for (int32_t h : scale_) VelaAnimation::Release(h);
-    scale_[0] = x;
-    scale_[1] = y;
-    scale_[2] = z;
+    ReplaceCurves(scale_, x, y, z);
 }
 
 void AnimasionSet::SetRotation(int32_t curve, const plat::d3dx::Quaternion* keys, uint32_t count) {
-    VelaAnimation::Release(rotation_);
+    // The curve already held may come again with new keys, and then it has to stay alive.
+    if (curve != rotation_) VelaAnimation::Release(rotation_);
     rotation_ = curve;
     quaternions_.clear();
     // No keys leaves the list empty, so Rotation reports nothing and the default rotation is used,
@@ -47,11 +78,8 @@
 }
 
 bool AnimasionSet::Scale(CVector3* out, float time, uint32_t interpolation) const {
-    if (scale_[0] < 0 || scale_[1] < 0 || scale_[2] < 0) return false;
-    out->Set(VelaAnimation::GetValue(scale_[0], time, interpolation, 1.0f),
-             VelaAnimation::GetValue(scale_[1], time, interpolation, 1.0f),
-             VelaAnimation::GetValue(scale_[2], time, interpolation, 1.0f));
-    return true;
+    // `out` comes in holding the default scale.
+    return EvaluateAxes(out, scale_, time, interpolation);
 }
 
 bool AnimasionSet::Rotation(plat::d3dx::Quaternion* out, float time, uint32_t interpolation) const {
@@ -79,18 +107,15 @@
 }
 
 bool AnimasionSet::Translation(CVector3* out, float time, uint32_t interpolation) const {
-    if (position_[0] < 0 || position_[1] < 0 || position_[2] < 0) return false;
-    out->Set(VelaAnimation::GetValue(position_[0], time, interpolation, 0.0f),
-             VelaAnimation::GetValue(position_[1], time, interpolation, 0.0f),
-             VelaAnimation::GetValue(position_[2], time, interpolation, 0.0f));
-    return true;
+    // `out` comes in holding the default translation.
+    return EvaluateAxes(out, position_, time, interpolation);
 }
 
 void AnimasionSet::EvaluateMatrix(CMatrix* out, float time, uint32_t interpolation,
                                   const CVector3& defaultTranslation, const CVector3& defaultScale,
                                   const CMatrix& defaultRotation) const {
-    // Scale and Translation leave `out` untouched on false, so each part starting from its default
-    // is what makes the fallback.
+    // Scale and Translation write only the axes that have a curve, so each vector starting from its
+    // default is what makes the fallback, axis by axis.
     CVector3 s = defaultScale;
     Scale(&s, time, interpolation);
     // Scaling comes first and rotation is multiplied on the right; the translation is written into
@@ -114,6 +139,7 @@
 void AnimasionSet::EvaluateComponents(CVector3* scale, plat::d3dx::Quaternion* rotation, CVector3* translation,
                                       float time, uint32_t interpolation, const CVector3& defaultTranslation,
                                       const CVector3& defaultScale, const CMatrix& defaultRotation) const {
+    // The defaults go in first, as in EvaluateMatrix: an axis without a curve keeps them.
     *scale = defaultScale;
     Scale(scale, time, interpolation);
     if (!Rotation(rotation, time, interpolation)) {
